Reading a dealer-information value takes two calls to the service: one for its size and one for its text. If the value grows between them, the host gets either the service's refusal or a text cut to the old size and reported as a success. A value that grows this way should be read again and returned whole. If it keeps growing, the read must end with an error and never hand over a cut text. Reads of a value that has not grown must answer as today. This matters because a cut value looks complete to the host.

`read_value` talks to the service twice. The first call passes no buffer and a length of 0, and its answer is taken as the value's size in UTF-16 units. The second call passes a buffer of exactly that many units, and its answer decides whether the read succeeded. Nothing ties the two calls together, so the size can be out of date when the text is read. The service is an outside library, and its data can probably be changed by something other than this process.

What happens then depends on how the service treats a buffer that has become too small. If it refuses, its code goes through the "Read 2 error" branch and back to the caller, although the value is perfectly readable. If it cuts the text to the units it was given and answers 0, the present code goes on to the conversion with a cut text. The second outcome is worse, because no code tells the host that characters are missing.

Take a value "AB" that the service sizes at 3 units, terminator included, and suppose it becomes "ABCD" before the second call. A refusing service might answer -7, and today the caller simply gets -7. A cutting service that keeps room for the terminator stores A, B and a zero and answers 0, so today the caller gets "AB" and 0. A cutting service that fills every unit stores A, B and C, and the caller gets "ABC" and 0.

I do not know which of these behaviours the real service has, so I should not rely on a particular refusal code. The one thing the wrapper already relies on is that a call without a buffer gives the size. Asking for the size again after the read therefore settles the matter: if the new size is larger than the one the buffer was made for, the value has grown, and it has to be read again with the new size.

Making the buffer a little larger than the reported size would be a smaller change, but it only hides small growth and still accepts a cut text when the growth exceeds the margin. Always reading with a buffer of `kMaxUnits` would mean over a million units for every short value, and it would pass the service a length it did not ask for. I prefer to keep the exact size and check it afterwards.

The second size call is not always needed. If the read answers 0 and the text leaves at least one unit free beyond its terminator, the text was not cut, and I can accept it at once. That happens when the value became shorter between the two calls. If the read is refused, or if the text and a terminator take up all the units, the buffer alone cannot tell a complete value from a cut one, so I ask again.

This means that an ordinary read of an unchanged value usually costs one more size call, because its text fills the buffer exactly. I accept that cost. A cut text with its terminator in the last unit looks the same as a complete one, and checking only for a missing terminator would let the "AB" case above through. The additional call has the same form as the first one, so the service sees no new kind of request.

With the new logic the example goes as follows. The first read uses 3 units, and either the refusal or the full buffer leads to a new size call, which answers 5. Since 5 is larger than 3, the value is read again with 5 units and gives "ABCD". That text fills its buffer too, so the size is asked once more. It is still 5, and the read stands. All three variants of the service now end with "ABCD" and 0.

When the new size is not larger, the read's own answer must stand. A service that refuses a read for some other reason reports the same size again, or an error in place of a size, and neither is greater than the old size. The caller then gets the refusal code it gets now. The same comparison covers a service that counts its units without the terminator: "ABCDE" sized at 5 fills all 5 units, the second size call says 5 again, and the text is accepted as it is today.

The repetition needs a limit, because a value that grows every time would otherwise keep the host waiting. I allow four reads in all. If the value has outgrown the fourth buffer as well, a refusal keeps the service's code, while an answer of 0 becomes `kZarnikMissing`, since the text in hand may be cut. The header describes that code as covering a buffer that cannot be made, which is close to what has happened here. `kZarnikSmallBuffer` would wrongly tell the host that its own buffer is at fault.

The check against `kMaxUnits` has to apply to each new size and not only to the first, so it belongs inside the loop, before the buffer is made. A value that grows past that limit gives `kZarnikMissing`, just as one that is too large from the start does. The text and language buffers are also made afresh for each read, so nothing from an earlier read can remain in the result, and the language comes from the same read as the text.

The size question now occurs in two situations, so I give it a small function of its own, and I put the decision whether a read stands into another. Both can be local to this source file and take the service's function as a parameter, which leaves the class declaration alone. The existing log lines keep their texts, and one new line records the old and new unit counts. It shows no part of the value, which may be confidential.

The branch of `read` that answers a size request also goes through `read_value`, so it benefits without any change of logic: it counts the bytes of a complete text. There is still a gap between that answer and the host's own next call, and the wrapper cannot close it. A value that has grown in the meantime gets `kZarnikSmallBuffer` there, and the host has to ask again. I want the comment in that branch to say so, because the new behaviour might suggest otherwise.

A test needs a fake service whose value changes between its calls. It should pin down growth with a refusal, growth with a cut text with and without a terminator, and a value that grows on every read, checking that the number of reads stays at four. It should also check that a refusal without growth returns the service's own code, that a shrinking value is accepted after one read, and that growth past `kMaxUnits` gives `kZarnikMissing`. A test that counts calls to the service has to allow for the additional size call.

@@ -17,6 +17,10 @@
 constexpr size_t kLanguageMax = 5;
 // No service value, version or written text is larger than this many units.
 constexpr int kMaxUnits = 1 << 20;
+// A value can grow between the call that asks its size and the call that
+// reads it. It is then read again with its new size, up to this many reads
+// in all.
+constexpr int kMaxReads = 4;
 
 CSordepWrapper* g_instance = nullptr;
 
@@ -37,6 +41,31 @@
 // service filling all n leaves the text terminated.
 std::vector<char16_t> service_buffer(int n) {
   return std::vector<char16_t>(static_cast<size_t>(n) + 1, 0);
+}
+
+// The service's reading function: without a buffer it answers the size.
+using ServiceRead = int (*)(int, char16_t*, int, char16_t*);
+
+// The units the service wants for value id at this moment, or its error.
+int service_value_size(ServiceRead read, int id) {
+  std::vector<char16_t> lang = service_buffer(kLanguageUnits);
+  return read(id, nullptr, 0, lang.data());
+}
+
+// After a read of value id into text with size units, which gave answer: the
+// larger size the value has now, or 0 when that read stands.
+int grown_value_size(ServiceRead read, int id, int answer, const std::vector<char16_t>& text,
+                     int size) {
+  if (answer == 0) {
+    // A text that leaves a unit free beyond its terminator was not cut. One
+    // that fills the buffer may be whole or cut: only the size tells.
+    const size_t units = static_cast<size_t>(size);
+    if (units_before_zero(text.data(), units) + 1 < units) return 0;
+  }
+  // An error, or a size no larger than before, means that the value did not
+  // outgrow the buffer: the answer of the read is then the right one.
+  const int now = service_value_size(read, id);
+  return now > size ? now : 0;
 }
 
 // Copies text and its terminator into out (size bytes) when it fits.
@@ -236,20 +265,35 @@
 }
 
 int CSordepWrapper::read_value(int id, std::string* value, std::string* language) {
-  std::vector<char16_t> lang = service_buffer(kLanguageUnits);
-  const int size = m_fncSordepRead(id, nullptr, 0, lang.data());
+  int size = service_value_size(m_fncSordepRead, id);
   zarnik_log("Taille du champs lu: %d\n", size);
   if (size <= 0) {
     zarnik_log("Read 1 error : %d\n", size);
     return size;
   }
-  if (size > kMaxUnits) {
-    zarnik_log("l_wcValue is NULL\n");
-    return kZarnikMissing;
-  }
-  std::vector<char16_t> wide = service_buffer(size);
-  lang.assign(lang.size(), 0);
-  const int r = m_fncSordepRead(id, wide.data(), size, lang.data());
+  std::vector<char16_t> wide;
+  std::vector<char16_t> lang;
+  int r = 0;
+  for (int reads = 1;; ++reads) {
+    if (size > kMaxUnits) {
+      zarnik_log("l_wcValue is NULL\n");
+      return kZarnikMissing;
+    }
+    // Both buffers are new for each read: nothing of an earlier one stays.
+    wide = service_buffer(size);
+    lang = service_buffer(kLanguageUnits);
+    r = m_fncSordepRead(id, wide.data(), size, lang.data());
+    const int grown = grown_value_size(m_fncSordepRead, id, r, wide, size);
+    if (grown == 0) break;
+    zarnik_log("Value grown from %d to %d units\n", size, grown);
+    if (reads == kMaxReads) {
+      // The text may be cut, so it is not handed over as a success; a
+      // refusal keeps the service's own answer.
+      if (r == 0) r = kZarnikMissing;
+      break;
+    }
+    size = grown;
+  }
   if (r != 0) {
     zarnik_log("Read 2 error : %d\n", r);
     return r;
@@ -279,7 +323,9 @@
   if (value_length < 1) {
     // The size a host must give is the value's bytes in the session's code
     // page with the terminator (the service's UTF-16 units would be too few
-    // for a double-byte code page), so the value is read to count them.
+    // for a double-byte code page), so the value is read to count them. The
+    // size holds for the value as it is now: when it has grown by the host's
+    // next read, that read gives -4 and the host asks for the size again.
     zarnik_log("Calcul de la taille du buffer \xE0 allouer\n");
     const int r = read_value(id, &text, &lang);
     if (r != 0) return r;
